The unit set tests pin only part of the conversion tables. Some texts of some sets are compared, the factors that engine results are shown with are not compared with fixed values, and the pressure ratios are tested mainly by undoing each other, which a wrong bar factor also does. A swapped row or a changed constant could therefore reach the displayed results unnoticed. Please have the tests cover the texts, factors and flow text look-ups of every set, the size of the pressure ratios, the psi conversion for all four sets, and the difference between reading and showing a flow in m3/h.

The tests look at the unit sets through samples. `TextsAndLookups` compares the list text of the default set and of `M3dBar`, and the flux unit text of `M3hBar`. It never reads `pressureUnitText` or `flowUnitText`, and it has no expectation for the texts of `GpdPsi`. If the flow unit text of the gpd set were wrong, these comparisons would still pass. Because the table has only four rows, I can check all of it instead of a selection.

The factors have a similar gap. In `RatiosDeriveFromTheTwoConstants`, the flow factors appear only as a quotient of two sets, so scaling all four by the same amount changes nothing there. No test reads `pressureFactor`, although by its declaration it is the factor that turns psi into the display unit for engine results. An error in it would probably show up only as a wrong pressure in a result table.

The pressure ratios are weaker than they look. The loop multiplies `kPressureRatio[from][to]` by its reverse and expects 1.0 within 1e-6. Suppose the bar ratios were built from 14.5038 instead of 14.5. The product would still be 1 within the tolerance, so this check passes. What is missing is a statement about the size of each ratio, as the flow ratios already have.

For the table, I write the four expected rows as literals in the test, using `UnitSetInfo` itself as the row type. I could instead build the expectations from `flowUnitsPerGpm` and its neighbours in the header, but the real table is built from the same functions, so a changed constant would move both sides together. Literals such as 0.2268f and 5.4432f stay put. The rows are ordered by list index, and `info` is called with that index, so two rows swapped in the real table fail as well. `SCOPED_TRACE` with the list text tells which set a failure belongs to.

The two single comparisons for `M3dBar` and `M3hBar` become part of the loop over all sets, and their expected texts, "Flow:m3/d;Pressure: bar" and "L/h-m2", stand unchanged in the literal rows. The default set keeps its own line, because that line pins which set is the default. The same loop passes each flow text to `unitSetOfFlowText` and `fluxFactorOfFlowText`. Comparing the returned optional directly with the expected value means that an empty result is an ordinary failure rather than a dereference of nothing.

`pressureFactor` needs a stricter comparison than the other two factors. The printed bar factor is 0.0689655, while the field conversions use 1 / 14.5, and the units header says that the two are two single-precision steps apart. `EXPECT_FLOAT_EQ` tolerates four steps, so it would accept either value. I therefore compare `pressureFactor` with `EXPECT_EQ`, which fails if someone replaces the printed factor by the exact quotient. The flow and flux factors have no such close neighbour, and for them `EXPECT_FLOAT_EQ` is enough.

For the pressure ratios I compare each one with the quotient of `pressureToPsi` for one unit of the source set and one unit of the target set. This ties the field conversion to what the engine reads: a pressure converted by a change of unit set must still mean the same psi. With the 14.5038 example, the ratio from psi to bar would be about 0.068947 against an expected 0.068966. That difference is far above the relative tolerance of 1e-6, so the new check fails where the product check passes. The comment on the flow check that follows says "Each ratio", so it has to say that it means the flow ratios.

The psi conversion is checked at the end for `M3dBar` and `GpdPsi`. I add the other two sets with the same input, so 2 gives 2 for `GpmPsi` and 29 for `M3hBar`. This matters more now that the ratio check relies on `pressureToPsi`: if both sides drifted to another bar factor together, the value 29 would still catch it.

One deliberate difference also deserves a test. The units header keeps 4.40296 for reading a flow typed in m3/h and 0.2268 for showing one, and it asks that both stay. For 10 m3/h, `flowToGpm` gives 44.0296, which shows as "44.03", while the field conversion gives 10 / 0.2268, which shows as "44.09". Having both texts side by side makes it clear that merging the two constants would change behaviour. The opening comment of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion tables of the unit sets: field texts converted between sets and rounded to
- * two decimals, ratios that undo each other and follow from the sets' flow factors, the unit texts
- * and the look-ups by flow text, and the conversion of inputs to gpm and psi.
+ * two decimals, ratios that undo each other and follow from the sets' flow factors and the psi per
+ * pressure unit, the texts, factors and look-ups by flow text of every set, and the conversion of
+ * inputs to gpm and psi.
  */
 #include "common/number_text.hpp"
 #include "design/unit_set.hpp"
@@ -11,6 +12,15 @@
 using namespace haldren;
 
 namespace {
+// The four sets by list index: the texts, then the flow, pressure and flux factors. They are
+// written out as literals, so a changed constant of the units header does not move them along.
+constexpr UnitSetInfo kExpectedSets[kUnitSetCount] = {
+    {"Flow:gpd;Pressure: psi", "gpd", "psi", "gfd", 1440.0f, 1.0f, 1.0f},
+    {"Flow:gpm;Pressure: psi", "gpm", "psi", "gfd", 1.0f, 1.0f, 1440.0f},
+    {"Flow:m3/h;Pressure: bar", "m3/h", "bar", "L/h-m2", 0.2268f, 0.0689655f, 10764.263f},
+    {"Flow:m3/d;Pressure: bar", "m3/d", "bar", "L/h-m2", 5.4432f, 0.0689655f, 448.51096f},
+};
+
 // A field conversion as the design page does it: the displayed text times the ratio, ".00".
 std::string convertField(const char *text, float ratio) {
     // parseNumber's result is dereferenced without a check, so only texts it accepts may be passed
@@ -40,8 +50,14 @@
         for (int to = 0; to < kUnitSetCount; ++to) {
             EXPECT_NEAR(double(kFlowRatio[from][to]) * kFlowRatio[to][from], 1.0, 1e-6);
             EXPECT_NEAR(double(kPressureRatio[from][to]) * kPressureRatio[to][from], 1.0, 1e-6);
-            // Each ratio is the target set's flow factor over the source's, and the tolerance is
-            // taken relative to the ratio because ratios between sets differ widely in size.
+            // The product is 1 for any bar factor, so each pressure ratio is also compared with
+            // the psi that the engine reads for one unit of either set.
+            EXPECT_NEAR(kPressureRatio[from][to],
+                        pressureToPsi(static_cast<UnitSet>(from), 1) /
+                            pressureToPsi(static_cast<UnitSet>(to), 1),
+                        1e-6 * kPressureRatio[from][to]);
+            // Each flow ratio is the target set's flow factor over the source's, and the tolerance
+            // is taken relative to the ratio because ratios between sets differ widely in size.
             EXPECT_NEAR(kFlowRatio[from][to],
                         double(info(static_cast<UnitSet>(to)).flowFactor) /
                             info(static_cast<UnitSet>(from)).flowFactor,
@@ -51,8 +67,18 @@
 
 TEST(UnitSets, TextsAndLookups) {
     EXPECT_EQ(info(kDefaultUnitSet).listText, "Flow:gpm;Pressure: psi");
-    EXPECT_EQ(info(UnitSet::M3dBar).listText, "Flow:m3/d;Pressure: bar");
-    EXPECT_EQ(info(UnitSet::M3hBar).fluxUnitText, "L/h-m2");
+    for (int i = 0; i < kUnitSetCount; ++i) {
+        const UnitSetInfo &expected = kExpectedSets[i];
+        SCOPED_TRACE(expected.listText);
+        const UnitSet set = static_cast<UnitSet>(i);
+        EXPECT_EQ(info(set).listText, expected.listText);
+        EXPECT_EQ(info(set).flowUnitText, expected.flowUnitText);
+        EXPECT_EQ(info(set).pressureUnitText, expected.pressureUnitText);
+        EXPECT_EQ(info(set).fluxUnitText, expected.fluxUnitText);
+        // The flow text of a set leads back to the set and to its flux factor.
+        EXPECT_EQ(unitSetOfFlowText(expected.flowUnitText), set);
+        EXPECT_EQ(fluxFactorOfFlowText(expected.flowUnitText), info(set).fluxFactor);
+    }
     // Flow texts are matched in their exact case, so "GPM" finds no set.
     EXPECT_EQ(unitSetOfFlowText("m3/h"), UnitSet::M3hBar);
     EXPECT_FALSE(unitSetOfFlowText("GPM"));
@@ -60,6 +86,18 @@
     EXPECT_FALSE(fluxFactorOfFlowText("l/s"));
     // 100 m3/d over 4000 ft2 shows a flux of 11.2.
     EXPECT_EQ(fmt::fixed8(100 * double(*fluxFactorOfFlowText("m3/d")) / 4000, 1), "11.2");
+}
+
+TEST(UnitSets, FactorsOfEachSet) {
+    for (int i = 0; i < kUnitSetCount; ++i) {
+        const UnitSetInfo &expected = kExpectedSets[i];
+        SCOPED_TRACE(expected.listText);
+        const UnitSetInfo &actual = info(static_cast<UnitSet>(i));
+        EXPECT_FLOAT_EQ(actual.flowFactor, expected.flowFactor);
+        // Compared exactly: 1 / 14.5 lies within the four steps that EXPECT_FLOAT_EQ tolerates.
+        EXPECT_EQ(actual.pressureFactor, expected.pressureFactor);
+        EXPECT_FLOAT_EQ(actual.fluxFactor, expected.fluxFactor);
+    }
 }
 
 TEST(UnitSets, EngineInputConversion) {
@@ -71,4 +109,10 @@
     // Bar goes to psi by 14.5, so 2 bar gives 29 psi.
     EXPECT_DOUBLE_EQ(pressureToPsi(UnitSet::M3dBar, 2), 29);
     EXPECT_DOUBLE_EQ(pressureToPsi(UnitSet::GpdPsi, 2), 2);
+    EXPECT_DOUBLE_EQ(pressureToPsi(UnitSet::GpmPsi, 2), 2);
+    EXPECT_DOUBLE_EQ(pressureToPsi(UnitSet::M3hBar, 2), 29);
+    // The engine reads 10 m3/h by 4.40296, but the field converts it by 1 / 0.2268.
+    const int gpm = 1, m3h = 2;
+    EXPECT_EQ(fmt::dotTwo(flowToGpm(UnitSet::M3hBar, 10)), "44.03");
+    EXPECT_EQ(convertField("10", kFlowRatio[m3h][gpm]), "44.09");
 }
